The tests of a third copy starting on a shared data folder cover few orders of leaving. The first copy always ends before the third starts, so no case has the holder still running, alone or beside the sharing copy, when a third copy arrives. No case checks either that the folder is free again after a refused or a sharing third copy. Please cover those orders, including the sharing copy ending first, and check in every case that a plain copy plays as the only one once all the others have ended. The existing cases must stay.

The comment above `ThirdCase` makes a broad promise: a C without `--multiple` never plays on the folder while another copy uses it, whatever the order in which the copies came and went. The test body is much narrower than that promise. After A and B both reach their stall, it calls `Let("goA")` and finishes A unconditionally, and only then looks at `c.bEnds` to decide whether B ends too. By the time C starts, A is always gone.

The cause is the shape of the case itself. `bEnds` is a single bool that answers a question about B, and no field asks whether A ends. Two states are reachable before C starts: B alone is left, or nobody is. The two other states, both copies running or A alone running, cannot be written as a row in `kThirdCases`, whatever values the other fields take.

Those missing states matter because they exercise a different side of the hold. With A gone, C can only be refused because of B, the copy let run beside the other. With B gone and A still there, C has to be refused because of A, after a sharing copy has come and left. A program that gave up too much when the sharing copy ends would pass all four present rows and still let a plain copy write over A's progress.

There is a second gap at the end of the body. When `bEnds` is true the test returns right after C, and otherwise it lets B go and stops. Nothing starts after C. If a refused C, or a C that shared the folder, left something behind that made the folder look used, no row would notice, although a player would then be locked out of their own game with no other copy running.

I replace the bool with a string, `ended`, that names the copies which end before C starts, in their order. An empty string means both still run, "A" is what `bEnds` false means today, and "AB" is what `bEnds` true means today. The two other values that I use, "B" and "BA", have no equivalent now. The four existing rows therefore keep their names, their arguments, their statuses and their messages, with only that one field translated.

I considered a second bool, `aEnds`, next to the first. It would reach all four states, but it cannot say which copy leaves first when both do, and the order is exactly what the comment claims not to matter. An enum could say it, but every order would need an enumerator and a branch in the body. The string is its own description in the table, and the body only has to walk through it one character at a time.

For the walk I use a small lambda, `end`, that picks A or B, lets its stall file go and expects exit status 0. The body calls it for each character of `ended` before C, and after C for whichever of A and B is not in that string. Each copy is therefore finished exactly once in any row. That matters because `Finish` reads to the end and waits for the process, so a second call on the same tool would have no running process to wait for.

Take the existing row `APlainCopyAfterTheHolderEnded`. Under the present lines A is let go and ends with 0, C must end with 1 and say `kRefused`, and then B is let go. With `ended` as "A" the loop ends A, C is checked against the same 1 and `kRefused`, and the second loop finds only B missing from the string and ends it. The sequence is the same up to that point, and one more start follows it.

Now take the new row `APlainCopyAfterTheSharerEnded`, with `ended` as "B". Today the nearest that I can write is `bEnds` false, which ends A and leaves B running, the opposite of what I want. Under the new lines B ends first, A is still in its stall when C starts, C must end with 1 and say `kRefused`, and A is let go afterwards. The row with "BA" covers the remaining order, in which the holder is the last to leave and C then plays alone.

The expected values of the new rows come from the rule already stated in the comment. A plain C beside any running copy gets 1 and `kRefused`, a C with `--multiple` beside any running copy gets 0 and `kShares`, and any C after both have ended gets 0 and says nothing of the folder. I expect the refusal to be worded the same whether the holder or only a sharing copy is left. The table already assumes one wording for a holder and for the first of two sharers, and the program probably has a single message for the refusal.

For the end of each case I start one more plain copy, D, once A, B and C have all finished. It must end with 0, mention no other copy and play its script. D follows every row, not just the new ones, because the rows that refuse C and the rows in which C shares are both ways of leaving something behind. D gets its own runtime folder, so `SetUp` has to create `runD` with the others. Reusing C's folder would blur whether D is a separate copy like the rest.

D needs the same three checks that C has today: the exit status, the message or its absence, and whether `: quit` shows up in the output exactly when the status is 0. I do not want to write them twice, so they move into a fixture method, `StartAndQuit`, which takes the copy's name, its arguments, the status and the expected words. The beginning of the message, now the local `on`, becomes the method `Used`, since B's check needs it as well. Failures in the helper print the copy's name, because C and D would otherwise report from the same line.

The waits need no new numbers. `Start` takes the copy's name and its script, and `Played` gives a guard for that name, so D is covered in the same way as C. A stalled copy now waits a little longer in some rows, because A may stay in its stall while B ends and C runs. That is the kind of wait B already does today, and the header that defines the guards says that holds on a file belong to the test, whose guard starts when the test lets them go.

The cost is time: eight more rows, and one more start of the program in each row. The scripts are as short as they can be, with a stall at frame 2 and a quit at frame 3 for A and B, and a quit at frame 2 for C and D, so I think the price is fair. The comments have to follow as well. The sentence at the top that speaks only of the holder having ended becomes too narrow, and the comment above `ThirdCase` has to describe the order field and D.

@@ -6,7 +6,8 @@
 // a person's; a link to another folder) is never A's: A writes nothing more there (no save, no
 // players, no log), says so once on standard error and tells the player, and both end 0. A copy
 // that makes its folder again writes its players there before its game. A copy without --multiple
-// is refused a folder that one let run beside others still uses after its holder ended.
+// is refused a folder that any copy still uses, its holder or one let run beside others, whichever
+// of them ended first; once all have ended, it plays there.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -59,7 +60,7 @@
 class FolderHoldTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* folder : {"runA", "runB", "runC", "data", "common", "desktop"}) {
+    for (const char* folder : {"runA", "runB", "runC", "runD", "data", "common", "desktop"}) {
       fs::create_directories(mWork.File(folder));
       fs::permissions(mWork.File(folder), fs::perms::owner_all);
     }
@@ -274,14 +275,16 @@
 }
 
 // Copies come and go on one data folder, each in a runtime folder of its own: A (let run beside
-// others or not), B let run beside it (--multiple, saying that it shares the folder), then A ends
-// (and B too, where said), then C. A C without --multiple never plays on the folder while another
-// copy uses it, whatever the order they came and went in: it ends with 1, saying why; one let run
-// beside others says it shares; once nobody uses the folder, C plays as the only copy.
+// others or not), B let run beside it (--multiple, saying that it shares the folder), then those
+// of the two that the case names end, in its order, then C. A C without --multiple never plays on
+// the folder while another copy uses it, whatever the order they came and went in: it ends with 1,
+// saying why; one let run beside others says it shares; once nobody uses the folder, C plays as
+// the only copy. So does a last copy without --multiple, D, in every case: A, B and C have all
+// ended by then, and none of them, refused or sharing, leaves the folder held.
 struct ThirdCase {
   const char* name;
   const char* aArgs;
-  bool bEnds;  // before C starts
+  const char* ended;  // the copies that end before C starts, in order: "" (both run), "A", "BA"...
   const char* cArgs;
   int cStatus;
   const char* cSays;  // "" where C says nothing of the folder
@@ -291,42 +294,63 @@
 constexpr const char* kShares = "): each saves over the other's progress";
 
 const ThirdCase kThirdCases[] = {
-    {"APlainCopyAfterTheHolderEnded", "", false, "", 1, kRefused},
-    {"APlainCopyAfterTheFirstOfTwoSharersEnded", "--multiple", false, "", 1, kRefused},
-    {"ASharingCopyAfterTheHolderEnded", "", false, "--multiple", 0, kShares},
-    {"APlainCopyAfterBothEnded", "", true, "", 0, ""},
+    {"APlainCopyAfterTheHolderEnded", "", "A", "", 1, kRefused},
+    {"APlainCopyAfterTheFirstOfTwoSharersEnded", "--multiple", "A", "", 1, kRefused},
+    {"ASharingCopyAfterTheHolderEnded", "", "A", "--multiple", 0, kShares},
+    {"APlainCopyAfterBothEnded", "", "AB", "", 0, ""},
+    {"APlainCopyWhileBothRun", "", "", "", 1, kRefused},
+    {"APlainCopyWhileTwoSharersRun", "--multiple", "", "", 1, kRefused},
+    {"ASharingCopyWhileBothRun", "", "", "--multiple", 0, kShares},
+    {"APlainCopyAfterTheSharerEnded", "", "B", "", 1, kRefused},
+    {"APlainCopyAfterTheSecondOfTwoSharersEnded", "--multiple", "B", "", 1, kRefused},
+    {"ASharingCopyAfterTheSharerEnded", "", "B", "--multiple", 0, kShares},
+    {"APlainCopyAfterBothEndedTheHolderLast", "", "BA", "", 0, ""},
+    {"ASharingCopyAfterBothEnded", "", "AB", "--multiple", 0, ""},
 };
 
 void PrintTo(const ThirdCase& c, std::ostream* out) { *out << c.name; }
 
-class ThirdCopyTest : public FolderHoldTest, public testing::WithParamInterface<ThirdCase> {};
+class ThirdCopyTest : public FolderHoldTest, public testing::WithParamInterface<ThirdCase> {
+ protected:
+  // What a copy says of a folder another uses, up to what it does about it (kRefused, kShares).
+  std::string Used() const { return "Another copy of the game is running on this data folder (" + Game(); }
+
+  // Starts a copy whose script only quits, and checks its end: its exit status, what it says of
+  // the folder ("" for nothing), and that it played its script only where it was not refused.
+  void StartAndQuit(const char* copy, const char* args, int status, const char* says) {
+    std::unique_ptr<RunningTool> tool = Start(copy, "frame 2 quit\n", args);
+    EXPECT_EQ(tool->Finish(Played(copy)), status) << copy << ": " << tool->Out();
+    if (*says) {
+      EXPECT_NE(tool->Out().find(Used() + says), std::string::npos) << copy << ": " << tool->Out();
+    } else {
+      EXPECT_EQ(tool->Out().find("Another copy"), std::string::npos) << copy << ": " << tool->Out();
+    }
+    EXPECT_EQ(tool->Out().find(": quit") != std::string::npos, status == 0)
+        << copy << " played its script: " << tool->Out();
+  }
+};
 
 TEST_P(ThirdCopyTest, APlainCopyNeverPlaysOnAFolderAnotherUses) {
   const ThirdCase& c = GetParam();
-  const std::string on = "Another copy of the game is running on this data folder (" + Game();
   std::unique_ptr<RunningTool> a = Start("A", "frame 2 stall file " + Go("goA") + "\nframe 3 quit\n", c.aArgs);
   ASSERT_TRUE(a->WaitForOutput(": stall ", Played("A"))) << a->Out();
   std::unique_ptr<RunningTool> b = Start("B", "frame 2 stall file " + Go("goB") + "\nframe 3 quit\n", "--multiple");
   ASSERT_TRUE(b->WaitForOutput(": stall ", Played("B"))) << b->Out();
-  EXPECT_NE(b->Out().find(on + kShares), std::string::npos) << b->Out();
-  Let("goA");
-  EXPECT_EQ(a->Finish(Played("A")), 0) << a->Out();
-  if (c.bEnds) {
-    Let("goB");
-    EXPECT_EQ(b->Finish(Played("B")), 0) << b->Out();
-  }
-
-  std::unique_ptr<RunningTool> third = Start("C", "frame 2 quit\n", c.cArgs);
-  EXPECT_EQ(third->Finish(Played("C")), c.cStatus) << third->Out();
-  if (*c.cSays) {
-    EXPECT_NE(third->Out().find(on + c.cSays), std::string::npos) << third->Out();
-  } else {
-    EXPECT_EQ(third->Out().find("Another copy"), std::string::npos) << third->Out();
-  }
-  EXPECT_EQ(third->Out().find(": quit") != std::string::npos, c.cStatus == 0) << "played its script" << third->Out();
-  if (c.bEnds) return;
-  Let("goB");
-  EXPECT_EQ(b->Finish(Played("B")), 0) << b->Out();
+  EXPECT_NE(b->Out().find(Used() + kShares), std::string::npos) << b->Out();
+
+  const auto end = [&](char copy) {
+    RunningTool& tool = copy == 'A' ? *a : *b;
+    Let(copy == 'A' ? "goA" : "goB");
+    EXPECT_EQ(tool.Finish(Played(std::string(1, copy))), 0) << copy << ": " << tool.Out();
+  };
+  const std::string ended = c.ended;
+  for (char copy : ended) end(copy);
+  StartAndQuit("C", c.cArgs, c.cStatus, c.cSays);
+  for (char copy : std::string("AB"))
+    if (ended.find(copy) == std::string::npos) end(copy);
+
+  // Nobody uses the folder now, whoever shared it or was refused it before.
+  StartAndQuit("D", "", 0, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Orders, ThirdCopyTest, testing::ValuesIn(kThirdCases),
